The notification tests check a hover pause only up to the first time the pointer leaves the card, and only against a clock moved by hand. A pause that reports the right values while the card still closes under the pointer would go unnoticed. Cover a second visit of the pointer, and check in real time that a hovered card stays open and closes after the pointer leaves.

The hover case ends with the pointer leaving: `isHoverPaused()` is false and `dismissDeadline()` equals `clock.now + milliseconds(left)`. Those values are right, but `clock.now` only moves when the test moves it. The checks therefore compare the panel's bookkeeping with itself and say nothing about whether the timer behind it really stops. They also stop after one pause, although a user can easily pass over the same card twice.

Two faults could slip through. If a pause cleared the deadline but left the timer running, the card would close under the pointer while every reported value looked correct. If a second pause started from the original duration instead of the current deadline, the card would gain time on each visit. The first fault needs real time to show, and the second needs only one more step of the hand-moved clock, so I treat them separately.

For the second visit I continue the existing case, because it already holds the `enter` event, the clock and the expected `left`. I move the clock on by 500 ms and send `enter` again. The deadline must be gone, and the remaining time must be `left - 500`, but never under 350 ms, which is the least lifetime with default timings. With a `left` of 2500 the present checks end at a deadline 2500 ms ahead; the new ones go on to expect 2000 ms remaining. With a `left` of 350 the subtraction gives -150, so the floor applies and 350 ms is expected again. That second input matters because it shows that the floor holds on every pause.

For the timer I add a separate test with the default clock and timings scaled to a hundredth. The scaling brings the least lifetime well under the 50 ms I schedule, so 50 ms is the time that really counts. The pointer arrives right after `scheduleDismiss(0.05)`, and the test then waits 150 ms with the event loop running. A timer left running would fire in that wait and put the card's id in `closed`, so an empty list is the evidence that it stopped. After `hoverChanged(false)` a deadline must exist again, and the close callback must deliver the card's own id. Without that last part, a panel that never resumes its countdown would pass.

I call `hoverChanged` directly here, since the events sent to the card are already exercised by the other case. I also keep to a lone panel rather than a whole stack, because sliding and fading would add timing that has nothing to do with the pause. A slow machine should not make the test flaky: the event loop does not run between scheduling and hovering, so the timer cannot fire early, and a longer wait only makes the check stricter. The final comparison uses `QTRY_COMPARE`, so it does not depend on an exact closing moment. The cost is roughly a fifth of a second per run.

@@ -265,6 +265,14 @@
         // The new deadline is the clock at the leave, 30 s after the enter, plus the remaining
         // time saved at the enter.
         QCOMPARE(panel.dismissDeadline(), std::optional(clock.now + milliseconds(left)));
+
+        // A second visit half a second later keeps what is left by then, and again no less than
+        // the least lifetime.
+        clock.now += 500ms;
+        QApplication::sendEvent(panel.card(), &enter);
+        QVERIFY(panel.isHoverPaused());
+        QCOMPARE(panel.dismissDeadline(), std::nullopt);
+        QCOMPARE(panel.remainingLifetime(), std::optional<milliseconds>(qMax(left - 500, qint64(350))));
     }
 
     void theCardShowsItsPayloadAsPlainText()
@@ -383,6 +391,27 @@
         QCOMPARE(panel->remainingLifetime(), std::nullopt);
         QCOMPARE(panel->dismissDeadline(), std::nullopt);
         delete panel;
+    }
+
+    // In real time, not on a clock moved by hand: the timer itself stands still under the pointer.
+    void theCardTimerWaitsUntilThePointerLeaves()
+    {
+        QList<QUuid> closed;
+        // The scaled least lifetime is far below the 50 ms scheduled here, so the 50 ms count.
+        NotificationPanelController panel(
+            payload(QStringLiteral("Ana")), [&](const QUuid &id) { closed.append(id); }, {}, Timings{}.scaled(0.01));
+        panel.scheduleDismiss(0.05);
+        panel.hoverChanged(true);
+        QVERIFY(panel.isHoverPaused());
+        // Three times the card's lifetime: a timer still running would have closed it.
+        QTest::qWait(150);
+        QCOMPARE(closed, QList<QUuid>{});
+        QVERIFY(panel.isHoverPaused());
+
+        // Once the pointer is gone the countdown goes on and closes the card.
+        panel.hoverChanged(false);
+        QVERIFY(panel.dismissDeadline());
+        QTRY_COMPARE(closed, QList<QUuid>{panel.id()});
     }
 
     void fiveCardsLeaveFour()
